Sorting a run's hits compares the full paths, after the shared start, of any two hits stored under different directories. In a deep tree most hits share a long run of leading directories, so the same bytes are upper-cased and compared again throughout the sort. Please make sorting decide the order of unrelated directories once, not anew for each pair of hits, and avoid rereading the common directory where one lies inside the other. The visiting order must stay exactly as it is, including equal hits in the order added, and no additional text should be stored per hit.

forEachSorted sorts an array of hit indices with std::stable_sort, and every comparison goes to less. When two hits have the same directoryIndex_, less compares only their names, which is cheap. In every other case it hands both directories and both names to compareJoinedByUpperAnsi, which starts at the first byte after the shared start. Nothing learned about two directories in one comparison is kept for the next.

That is wasteful because of what the hits look like. A walk adds many hits per directory, and those directories usually have several levels in common. Take "src/lib/core/a/x" and "src/lib/core/b/y". The two directories agree on the 13 bytes of "src/lib/core/" and differ at the next byte. Any other pair of hits from these two directories has the same answer for the same reason, yet each such comparison passes over those 13 equal bytes again.

The obvious remedy, ranking the directories once and comparing ranks first, is wrong on its own. The comment in less already says why: "a/" sorts before "a/b/", but "a/b/c" sorts before "a/z". A rank is decisive only when neither directory is a prefix of the other in upperAnsi form. In that case the first differing byte lies inside both directories, so the names cannot affect the result.

So I need to know, besides the rank, which directories start with a given one. In a byte-wise order with a prefix first, all texts that start with some text P form one contiguous block that begins at P. A directory can therefore be described by a half-open span of ranks: its own rank, and the end of the block that starts with it. Two spans either do not overlap, and then the ranks settle the order, or one directory starts with the other, and then the remaining text has to be looked at.

I compute the spans by sorting the stored directories with lessByUpperAnsi and walking them in that order with a stack of directories that are still open. When the next directory does not start with the one on top, that one is closed at the current rank and popped. Those still open at the end keep the total count as their end. Each directory is pushed once and popped at most once, so this pass is short compared with the sort of the hits. The prefix test has to use the upperAnsi comparison as well, because "A/" and "a/b/" are nested as far as the listing order is concerned.

The private less then only has to handle overlapping spans. There the shorter directory is, in upperAnsi form, the start of both hits, so both directories can drop that many bytes before the joined comparison. If both hits are in the same directory, both remainders are empty and only the names are compared, as today, so the separate branch for equal indices is no longer needed. This gives less a precondition, which I state in a comment above it. Being private, it can be reached only from within the class, and forEachSorted is where it is used.

For the first example, assume those are the only two directories. "src/lib/core/a/" gets the span from 0 to 1 and "src/lib/core/b/" the span from 1 to 2. The first ends where the second begins, so the "a" hit comes first without any text being read. Today the same answer needs a comparison of the two 15-byte directories. For "a/z" and "a/b/c", the directory "a/" has the span from 0 to 2 and "a/b/" the span from 1 to 2. They overlap, less drops two bytes from each directory, and "z" is compared with "b/" followed by "c". "a/b/c" still comes first.

A directory that comes back after another one is stored a second time by add, under a new index. The two copies get neighbouring ranks, and the span of the earlier one covers the later one, so their hits reach less and are ordered by name. It does not matter which copy gets the lower rank, so a plain std::sort is enough for the directories. Directories that differ only in case behave the same way. An empty directory, for hits directly in the shared start, is a prefix of everything, so its span covers all ranks and its hits are always compared by text.

Stability still comes from the std::stable_sort over the hits. Hits whose upperAnsi forms are equal necessarily have overlapping spans and compare as not less in either direction, so they stay in the order added. The comparator gives the same answer as the full joined comparison for every pair, which also means it remains a valid strict ordering.

I considered keeping an upper-cased key per hit instead, but that works against the header, which says these forms are not kept so that large runs stay small. The spans cost two 32-bit numbers per stored directory and exist only while forEachSorted runs. The worst case is a run in which every hit has its own directory. Even then the extra memory is a fixed number of bytes per hit, with no copied text.

A test should compare whole output orders, since the result must not change. Useful inputs are a file sorting after a subdirectory beside it, as with "a/z" and "a/b/c", a directory left and entered again, directories that differ only in case, and hits without any directory. A sibling such as "a-b/" next to "a/" is worth including too, because '-' sorts before '/'. Two hits equal but for case should come out with their indices in the order added.

@@ -1,8 +1,9 @@
 /*
  * Stores hits as slices of two growing strings, one for directories and one for names, with each
  * slice bounded by the end offsets of its predecessor and itself. Adding only appends; sorting
- * orders an array of indices and leaves the stored text alone. Whole hits are put together again
- * one at a time, as they are visited.
+ * orders an array of indices and leaves the stored text alone. It ranks the directories first, so
+ * that the text of two hits is compared only where one directory lies in the other. Whole hits are
+ * put together again one at a time, as they are visited.
  */
 #include "cli/hit_list.h"
 
@@ -19,6 +20,45 @@
 {
     const std::uint64_t begin = index == 0 ? 0 : ends[index - 1];
     return std::string_view(bytes).substr(begin, ends[index] - begin);
+}
+
+// Where a directory stands among all stored ones in upperAnsi order: first is its own rank, and
+// the ranks from first up to, but not including, end are those of the directories that start with
+// it, itself among them. Two spans overlap only if one directory starts with the other.
+struct RankSpan {
+    std::uint32_t first = 0;
+    std::uint32_t end = 0;
+};
+
+bool startsWithByUpperAnsi(std::string_view text, std::string_view start)
+{
+    return text.size() >= start.size() && compareByUpperAnsi(text.substr(0, start.size()), start) == 0;
+}
+
+// The span of each directory, by its index.
+std::vector<RankSpan> rankDirectories(const std::string& bytes, const std::vector<std::uint64_t>& ends)
+{
+    std::vector<std::uint32_t> order(ends.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return lessByUpperAnsi(piece(bytes, ends, a), piece(bytes, ends, b));
+    });
+    // A prefix sorts right before everything that starts with it. So open holds the directories
+    // that the current one starts with, the shortest first, and one that no longer fits is done.
+    const std::uint32_t count = static_cast<std::uint32_t>(order.size());
+    std::vector<RankSpan> spans(order.size());
+    std::vector<std::uint32_t> open;
+    for (std::uint32_t rank = 0; rank < count; ++rank) {
+        const std::string_view directory = piece(bytes, ends, order[rank]);
+        while (!open.empty() && !startsWithByUpperAnsi(directory, piece(bytes, ends, open.back()))) {
+            spans[open.back()].end = rank;
+            open.pop_back();
+        }
+        spans[order[rank]].first = rank;
+        spans[order[rank]].end = count;
+        open.push_back(order[rank]);
+    }
+    return spans;
 }
 
 // compareByUpperAnsi of the texts a1 + a2 and b1 + b2, without joining them.
@@ -52,7 +92,7 @@
     const std::size_t slash = rest.rfind('/');
     const std::string_view directory = slash == std::string_view::npos ? std::string_view() : rest.substr(0, slash + 1);
     // Only the previous hit's directory is checked, so one that comes back later is stored again
-    // under a new index.
+    // under a new index. The sort copes with that: the rank spans of both overlap.
     if (directoryEnds_.empty() || directoryOf(nameEnds_.size() - 1) != directory) {
         directories_.append(directory);
         directoryEnds_.push_back(directories_.size());
@@ -72,21 +112,32 @@
     return piece(names_, nameEnds_, index);
 }
 
+// Only for hits of which one's directory starts with the other's in upperAnsi form, or equals it;
+// forEachSorted settles all other pairs by rank.
 bool HitList::less(std::uint32_t a, std::uint32_t b) const
 {
-    if (directoryIndex_[a] == directoryIndex_[b])
-        return compareByUpperAnsi(nameOf(a), nameOf(b)) < 0;
-    // Comparing directories first would put "a/z" before "a/b/c", since "a/" is a prefix of
-    // "a/b/"; the joined texts put "a/b/c" first. Equal directories stored twice also compare
-    // correctly this way.
-    return compareJoinedByUpperAnsi(directoryOf(a), nameOf(a), directoryOf(b), nameOf(b)) < 0;
+    const std::string_view directoryA = directoryOf(a);
+    const std::string_view directoryB = directoryOf(b);
+    // Both hits start with the shorter directory, so only what follows it is compared: for "a/z"
+    // and "a/b/c" that is "z" against "b/" + "c", which puts "a/b/c" first. In equal directories
+    // just the names are left.
+    const std::size_t common = std::min(directoryA.size(), directoryB.size());
+    return compareJoinedByUpperAnsi(directoryA.substr(common), nameOf(a), directoryB.substr(common), nameOf(b)) < 0;
 }
 
 void HitList::forEachSorted(const std::function<void(std::string_view hit, std::size_t index)>& visit) const
 {
     std::vector<std::uint32_t> order(nameEnds_.size());
     std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [this](std::uint32_t a, std::uint32_t b) { return less(a, b); });
+    const std::vector<RankSpan> spans = rankDirectories(directories_, directoryEnds_);
+    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
+        const RankSpan& spanA = spans[directoryIndex_[a]];
+        const RankSpan& spanB = spans[directoryIndex_[b]];
+        // Spans apart: the directories differ within both, whatever the names are.
+        if (spanA.end <= spanB.first || spanB.end <= spanA.first)
+            return spanA.first < spanB.first;
+        return less(a, b);
+    });
     std::string hit = sharedStart_;
     for (const std::uint32_t index : order) {
         hit.resize(sharedStart_.size());
